The demo switch's counter test is named for counters of existing networks and of one that is gone, but it passes even if VNI 10'040 is still mapped to a VLAN. It should fail in that case, so that the demo keeps a counter whose network no longer exists.

CountersAreOfNetworksAndOfOneThatIsGone makes two claims, and only the first is tested. The check on `counted + 1` establishes that exactly one mapped VNI lacks an egress counter. The last line then asks whether VNI 10'040 has an ingress counter. That says the counter exists, but nothing about whether the network is gone. A mapped VNI with a counter satisfies the same line, so the second half of the test's name is unproven.

Suppose the L3 config maps 10'010, 10'020 and 10'030, and all but 10'030 have counters, as does 10'040. Then `counted` is 2, the mapping size is 3, and the lookup succeeds, so the test passes, and rightly so. Now let a VLAN also be mapped to 10'040. `counted` becomes 3, the size becomes 4, and the lookup still succeeds, so the present lines pass although no gone network is left. With the new lines the first setup still passes, while in the second `isMapped(10'040)` returns true and EXPECT_FALSE fails.

I put the search into a small fixture helper, `isMapped`, next to `vxlan()`. `vlanMapping` is walked by VLAN while the question is about a VNI, so the helper has to compare `mapping.vni` entry by entry. Putting the comparison into the counting loop would also work, but it would mix two separate claims there. Comparing the total number of counters would be no substitute, because a total does not say which network is gone. A named constant, `goneVni`, keeps the mapping check and the counter lookup on the same VNI.

The ingress lookup must stay: an unmapped VNI without a counter would prove nothing about the demo either. The case matters because FlexCounterModel allows for networks to which no VLAN is mapped, and the demo is probably meant to exhibit one. That 10'040 is unmapped today I infer from the test's name and from its separate lookup, so it still has to be checked against the demo data. The comment above the test needs to state the new condition as well.

@@ -20,6 +20,13 @@
     return model_->cmdRingManager().shadowTable(id);
   }
   VxlanL2SmModel& vxlan() { return model_->unicast().vxlan(); }
+  // Whether the L3 config maps any VLAN to that VNI.
+  bool isMapped(std::uint32_t vni) {
+    for (const auto& [vlan, mapping] : vxlan().l3Config().vlanMapping) {
+      if (mapping.vni == vni) return true;
+    }
+    return false;
+  }
 
   Qel::Ptr<SwitchModel> model_ = Testing::makeModel();
 };
@@ -101,8 +108,8 @@
   }
 }
 
-// Exactly one mapped VNI has no egress counter. A separate lookup requires an ingress counter for
-// VNI 10'040.
+// Exactly one mapped VNI has no egress counter. VNI 10'040 is the network that is gone: no VLAN may
+// be mapped to it, yet it must still have an ingress counter.
 TEST_F(DemoServicesTest, CountersAreOfNetworksAndOfOneThatIsGone) {
   const FlexCounterModel& counters = *model_->services().flexCounter;
   std::size_t counted = 0;
@@ -110,7 +117,9 @@
     counted += counters.vni(mapping.vni, KorvoL2::CounterDirection::egress) ? 1U : 0U;
   }
   EXPECT_EQ(counted + 1, vxlan().l3Config().vlanMapping.size());
-  EXPECT_TRUE(counters.vni(10'040, KorvoL2::CounterDirection::ingress));
+  constexpr std::uint32_t goneVni = 10'040;
+  EXPECT_FALSE(isMapped(goneVni)) << goneVni;
+  EXPECT_TRUE(counters.vni(goneVni, KorvoL2::CounterDirection::ingress)) << goneVni;
 }
 
 // For each of the router's own addresses, the whole MAC table is scanned for a router-type entry
